The tests that compare the window's "Save Tone As..." export with orv-render do so only at 44100 Hz. The compatibility settings offer five sample rates, and a fresh configuration starts at 48000 Hz, so the byte-for-byte promise is unchecked at the rates many users export with. Phase steps, sweep steps and modulation all depend on the rate, so the two programs could drift apart at one of them unnoticed. Please cover each rate of the compatibility settings with a modulated stereo tone and a logarithmic sweep, and keep the existing 44100 Hz comparisons as they are.

The helper Render starts ORV_RENDER with the literal arguments "--rate" and "44100", and its comment says the same. Both tests that call it choose item 2 of the rate list, which is 44100 Hz, so the window and the headless renderer are compared at that rate alone. A comparison at another rate cannot even be written, because the caller has no way to tell Render which rate to use.

That matters because kSampleRates holds 11025, 22050, 44100, 48000 and 96000, and kDefaultRatePosition selects 48000. The phase increment, the logarithmic step factor and the number of frames in a pass are all derived from the rate. If one program handled a rate differently, the present comparisons would still succeed as long as 44100 Hz came out right.

Take a stereo tone of one second in memory 1, with the window set to 48000 Hz. The window's 16-bit file has 44 + 48000 * 4 = 192044 bytes, while the present Render asks for 44100 Hz and gets 44 + 44100 * 4 = 176444 bytes, so the comparison would fail for a reason that says nothing about the programs. With the rate passed through, Render asks for 48000 Hz and both files should have 192044 bytes. For a mono sweep of one second at 11025 Hz, the expected size is 44 + 11025 * 2 = 22094 bytes on both sides.

I make the rate a required parameter of Render instead of giving it a default of 44100. A default would keep the two existing calls shorter, but a new test that forgets the rate would then silently compare files of different rates. Reading the rate from gen_->State inside Render is also possible, but then the expected file would depend on the very window under test. With an explicit argument, the two existing calls state the 44100 Hz they already rely on, and they still ask for the same render.

The output name also has to change. Render writes to a name built from the memory number alone, so a loop over rates would aim at the same file again for the same memory. I do not want the test to depend on whether orv-render replaces an existing file, nor to risk reading a file left from the previous rate. Putting the rate in the name gives render1-48000.wav instead of render1.wav, and each comparison reads its own file. The window's files get names of the same kind, so no save raises the replace question.

The signals must be playable at the lowest rate, where the limit is 5512.5 Hz. The 20 kHz sweep of the existing test would be refused or adjusted there, and the test would then be about the frequency rules. I therefore end the new sweep at 5000 Hz. The tone keeps the 1000 Hz of StartRecord, with a phase offset of 90 degrees and a left modulation period of 0.05 s, so that the modulation and the right channel also depend on the rate. Both passes last exactly one second, which makes the frame count equal to the rate and leaves no rounding to argue about.

Two equal files could still both be wrong, for instance if both programs fell back to another rate. The test therefore first pins the window file's size, then the sample rate in the header at offset 24, and only then compares the headless bytes with it. The size check is an ASSERT, since U32 must not read beyond a file that was never written. The trace names the memory and the rate, because a failure in a nested loop is hard to place otherwise.

The loop runs over kSampleRates itself, whose positions are the list positions that ChooseRate takes, so a rate added to that list later is covered without touching the test. The memory is recalled after each change of rate, so every export starts from the stored texts. The one assumption I make about the renderer is that its "--rate" option accepts all five values; it probably does, since it exists to reproduce what the window exports. Ten short renders should add little to the running time.

@@ -80,13 +80,14 @@
         file.write(QByteArray::fromStdString(WritePresetBytes(memories)));
     }
 
-    // What orv-render writes for memory n of the preset at 44100 Hz.
-    void Render(const QString& preset, int n, QByteArray& bytes)
-    {
-        const QString rendered = files_.filePath(QStringLiteral("render%1.wav").arg(n));
+    // What orv-render writes for memory n of the preset at the rate in Hz.
+    void Render(const QString& preset, int n, int32_t rate, QByteArray& bytes)
+    {
+        const QString rendered = files_.filePath(QStringLiteral("render%1-%2.wav").arg(n).arg(rate));
         QProcess render;
         render.start(ORV_RENDER,
-                     {preset, "--memory", QString::number(n), "--rate", "44100", "--quiet", "-o", rendered});
+                     {preset, "--memory", QString::number(n), "--rate", QString::number(rate), "--quiet",
+                      "-o", rendered});
         ASSERT_TRUE(render.waitForFinished(30000));
         ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
         QFile out(rendered);
@@ -341,10 +342,48 @@
         gen_->RecallMemory(n);
         const QByteArray window = Export(QStringLiteral("window%1.wav").arg(n));
         QByteArray headless;
-        ASSERT_NO_FATAL_FAILURE(Render(preset, n, headless));
+        ASSERT_NO_FATAL_FAILURE(Render(preset, n, 44100, headless));
         ASSERT_GT(window.size(), 44);
         EXPECT_EQ(headless.size(), window.size());
         EXPECT_TRUE(headless == window);
+    }
+}
+
+// The same at each rate of the compatibility settings, for signals that the
+// lowest of them can play.
+TEST_F(ExportTest, TheHeadlessRendererWritesTheSameFilesAtEachRate)
+{
+    MemorySlots memories{test::StartRecord(1), test::StartRecord(2), test::StartRecord(3),
+                         test::StartRecord(4)};
+    memories[0].mono = false;  // stereo sine with a phase offset, modulated
+    memories[0].PhaseEdit = "90";
+    memories[0].ModulationOn = true;
+    memories[0].ModPeriodLeft = "0.05";
+    memories[0].Duration = "1";
+    memories[1].ActivePage = SignalPage::Sweep;  // mono log sweep, below 11025 / 2 Hz
+    memories[1].fInit = "20";
+    memories[1].fFinal = "5000";
+    memories[1].Logarithmic = true;
+    memories[1].Duration = "1";
+    const QString preset = files_.filePath("rates.orv");
+    ASSERT_NO_FATAL_FAILURE(WritePreset(preset, memories));
+    ASSERT_TRUE(gen_->LoadPresetFile(preset));
+
+    for (int index = 0; index < static_cast<int>(kSampleRates.size()); ++index) {
+        const int32_t rate = kSampleRates[static_cast<size_t>(index)];
+        ChooseRate(index);
+        for (int n = 1; n <= 2; ++n) {
+            SCOPED_TRACE(::testing::Message() << "memory " << n << " at " << rate << " Hz");
+            gen_->RecallMemory(n);
+            const QByteArray window = Export(QStringLiteral("window%1-%2.wav").arg(n).arg(rate));
+            const qsizetype channels = n == 1 ? 2 : 1;
+            ASSERT_EQ(window.size(), 44 + rate * channels * 2);  // one second
+            EXPECT_EQ(U32(window, 24), static_cast<uint32_t>(rate));
+            QByteArray headless;
+            ASSERT_NO_FATAL_FAILURE(Render(preset, n, rate, headless));
+            EXPECT_EQ(headless.size(), window.size());
+            EXPECT_TRUE(headless == window);
+        }
     }
 }
 
@@ -394,7 +433,7 @@
     EXPECT_GE(fake_.Written().size(), 6u) << "the live output did not play beside the export";
 
     QByteArray headless;
-    ASSERT_NO_FATAL_FAILURE(Render(preset, 2, headless));
+    ASSERT_NO_FATAL_FAILURE(Render(preset, 2, 44100, headless));
     ASSERT_EQ(window.size(), 44 + 3 * 44100 * 4);
     EXPECT_EQ(headless.size(), window.size());
     EXPECT_TRUE(headless == window);
